Saving a ration through guardar rewrites it even when nothing about it has changed: every row in detalle_dieta is deleted and inserted again with the values the table already holds. Recalcular_Dietas saves rations in full after a feed's dry matter changes, so a ration whose rounded figures come out the same still costs a write transaction and a full set of inserts. guardar should leave the table untouched when the ration's stored rows already match what it would write, and otherwise save as it does today. Error 11 must still come up before any row is deleted.

At present guardar computes the lines, opens a db::Transaccion, deletes every detalle_dieta row of the ration and inserts each one again. Nothing in between asks whether the new values differ from the stored ones. When they do not, the work ends with the same content, after one DELETE, one INSERT per row and a write lock that other workstations may have to wait for.

This is an ordinary case. Recalcular_Dietas fixes a new dry matter for a feed, balances and calls guardar(true), while Calcular calls guardar(false), where only the water line's ctc can receive a new value. Dry matter is held to two decimals and kilograms as fed are computed to three, so a small change to a feed can easily round away and leave the figures as they were.

The rows have no key of their own, as the comment in guardar says, so updating only the changed rows is not available without inventing a way to identify them. The decision therefore has to be for the whole ration: either every row already matches and nothing is written, or the ration is rewritten exactly as now. To decide that, the complete rows must exist before the transaction opens, so I build them first as a copy of campos_ with the computed ctc and ptc put in under the same two conditions the insert loop uses today.

The tempting comparison is against campos_, because it is already in memory and costs no query. It is wrong for an object that saves twice. campos_ keeps the values read in the constructor, so after a first save that changes the table, a second one whose results return to the loaded values would look unchanged and be skipped, leaving the first save's figures in place. Updating campos_ after each commit does not fix this fully either, because an enclosing transaction can still roll back what the inner level committed.

So I compare with the table itself, by reading the ration's rows again just before the transaction. That makes the rule simple: if the table holds these rows, there is nothing to do. The price is one extra SELECT for a ration that does change, while an unchanged one drops its DELETE and its INSERTs. The read has to use the same column order and the same ORDER BY orden as the constructor, so both go through one helper, leerLineas, and the comment about column positions moves there with the query.

Comparing values needs some care. A computed number is a double, while the engine may return the same column as an integer or as text, so when the value to be written is a double I read the stored one through db::comoNumero and compare the numbers exactly. Other values are compared as QVariant, since both sides come from the same query. Null is treated separately: a water line whose ctc is null counts as 0 in the arithmetic, and today's save stores 0 there. If null and 0 were considered equal, that row would stay null, so null matches only null.

Exact comparison errs on the safe side. If a column stores fewer digits than the computed value has, the two differ and the ration is rewritten as it is today, which costs time but never loses a result. The same holds if two rows share an orden and the engine returns them in another order: the comparison fails and the save goes ahead. A tolerance could do the opposite and hide a real change, so I do not want one.

Take a ration with nominal 0, a water line at ctc 7.5 and a feed line with 10 kg of dry matter at 0.4. The feed weighs 25 kg as fed and the shares are 23.077 and 76.923. If those figures are already stored, guardar(true) today deletes both rows and inserts them again; with the comparison it runs the SELECT, finds both rows equal and returns without opening a transaction.

If the feed's dry matter is fixed at 0.5 instead, its weight as fed becomes 20 and the shares become 27.273 and 72.727. The stored 25 does not match 20, so guardar carries on into the transaction and writes the same two rows it writes today.

Error 11 keeps its place, because lineasCalculables and recalcular still run before the read and before the DELETE. If another workstation changes the rows between my read and the decision to skip, the result is the same as if this save had finished first. A ration that was loaded without rows and still has none also returns early, where today it runs a DELETE that finds nothing.

A test should save an unchanged ration and check through sentenciasEnviadas that only the read is sent, once the dry matters have been looked up. It should also save a changed ration and check every column, and cover a null ctc on water becoming 0. The most valuable case is one object that saves twice, with the second result returning to the loaded values, since that is where a comparison with campos_ would fail.

@@ -1,9 +1,9 @@
 /*
  * Loads a ration's rows twice over, as raw columns and as arithmetic lines, balances the lines in
- * memory and writes the rows back. campos_ and lineas_ run in parallel, one index per row, and
- * results enter the raw columns only while saving. A feed's dry matter is looked up when first
- * needed and then held, so a value given to fijarMateriaSeca has to come before the computation it
- * should affect.
+ * memory and writes the rows back, unless the table already holds what would be written. campos_
+ * and lineas_ run in parallel, one index per row, and results enter only a copy of the raw columns,
+ * made while saving. A feed's dry matter is looked up when first needed and then held, so a value
+ * given to fijarMateriaSeca has to come before the computation it should affect.
  */
 #include "core/CalculoRacion.h"
 
@@ -14,14 +14,52 @@
 
 namespace forrax::core {
 
+namespace {
+
+// Column positions come from this query, and guardar compares and writes the fields back by the
+// same positions, so it has to keep selecting all columns in the table's order.
+db::Recordset leerLineas(db::Conexion& conexion, qint64 idDieta)
+{
+    return conexion.query(
+        QStringLiteral("SELECT * FROM detalle_dieta WHERE id_dieta = ? ORDER BY orden"), {idDieta});
+}
+
+// Whether writing the value would leave the stored one as it is. A null matches only a null: a
+// computed 0 still replaces it.
+bool mismoValor(const QVariant& guardado, const QVariant& escrito)
+{
+    if (guardado.isNull() || escrito.isNull())
+        return guardado.isNull() && escrito.isNull();
+    // The engine may give a computed column back as an integer or a text.
+    if (escrito.userType() == QMetaType::Double)
+        return db::comoNumero(guardado) == escrito.toDouble();
+    return guardado == escrito;
+}
+
+// Whether the stored rows are these ones, field by field and in the same order.
+bool mismasLineas(const db::Recordset& guardadas, const QVector<QVariantList>& filas)
+{
+    if (guardadas.RecordCount() != filas.size())
+        return false;
+    for (int fila = 0; fila < guardadas.RecordCount(); ++fila) {
+        const QVariantList& campos = filas[fila];
+        if (guardadas.fieldCount() != campos.size())
+            return false;
+        for (int c = 0; c < guardadas.fieldCount(); ++c) {
+            if (!mismoValor(guardadas.at(fila, c), campos[c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CalculoRacion::CalculoRacion(db::Conexion& conexion, qint64 idDieta)
     : conexion_(conexion)
     , idDieta_(idDieta)
 {
-    // Column positions come from this query, and guardar writes the fields back by the same
-    // positions, so it has to keep selecting all columns in the table's order.
-    const db::Recordset rs = conexion_.query(
-        QStringLiteral("SELECT * FROM detalle_dieta WHERE id_dieta = ? ORDER BY orden"), {idDieta});
+    const db::Recordset rs = leerLineas(conexion_, idDieta);
     posicionCtc_ = rs.fieldIndex(QStringLiteral("ctc"));
     posicionPtc_ = rs.fieldIndex(QStringLiteral("ptc"));
     const int alimento = rs.fieldIndex(QStringLiteral("id_alim"));
@@ -80,15 +118,21 @@
     QVector<LineaRacion> calculadas = lineasCalculables();
     if (recalcularTodas)
         recalcular(calculadas);
+    QVector<QVariantList> filas = campos_;
+    for (int i = 0; i < lineas_.size(); ++i) {
+        if (recalcularTodas || esAgua(lineas_[i]))
+            filas[i][posicionCtc_] = calculadas[i].kgTc;
+        if (recalcularTodas)
+            filas[i][posicionPtc_] = calculadas[i].porcTc;
+    }
+    // Compared with the table and not with campos_, which an earlier save of this object may have
+    // left behind.
+    if (mismasLineas(leerLineas(conexion_, idDieta_), filas))
+        return;
     // The lines have no key of their own: they are written again as a whole, as the ration save does.
     db::Transaccion transaccion(conexion_);
     conexion_.execute(QStringLiteral("DELETE FROM detalle_dieta WHERE id_dieta = ?"), {idDieta_});
-    for (int i = 0; i < lineas_.size(); ++i) {
-        QVariantList campos = campos_[i];
-        if (recalcularTodas || esAgua(lineas_[i]))
-            campos[posicionCtc_] = calculadas[i].kgTc;
-        if (recalcularTodas)
-            campos[posicionPtc_] = calculadas[i].porcTc;
+    for (const QVariantList& campos : filas) {
         db::NuevaFila fila = conexion_.newRow(QStringLiteral("detalle_dieta"));
         for (int c = 0; c < campos.size(); ++c)
             fila.set(c, campos[c]);
